The parameter fuzz tests always run the same cases: the seed and the number of cases are fixed in the code, so a longer run or a second run reaches no new input without a rebuild. Let X2_FUZZ_SEED (0 to 0xFFFFFFFF) choose the seed and X2_FUZZ_SCALE (1 to 1000) multiply the case counts, both read from the environment as decimal or 0x hex. When neither is set, the cases must stay as they are today. A value that cannot be used must fail the fuzz tests, and their failures must name the settings that repeat the run.

Each of the three fuzz tests builds its generator from a constant: `fuzz::kSeed`, `fuzz::kSeed + 1` and `fuzz::kSeed + 2`. Their loops stop at 2500, 2000 and 1500 cases. Since `Rng` wraps a `std::mt19937` seeded with that value, every run produces the same strings in the same order. That is right for a regression run, but it also means that the tests find nothing after their first pass unless the plug-in code changes.

Repeating the test program does not help either, because each repetition constructs `Rng` from the same constant again. Anyone who wants to search further, for instance after changing the parser, has to alter the constants and rebuild. What is missing is a way to widen the search from outside while the normal run stays exactly as predictable as it is now.

I want two settings because they answer different needs. A new seed gives different strings at the usual cost. A scale keeps the seed and continues the same sequence beyond the usual end, so the first 2500 cases of a scaled structured run are the familiar ones. Environment variables suit this better than command-line flags, because the file has no `main` of its own in which to read arguments, and the variables work with whatever starts the test program.

A random seed taken from the clock would be simpler still, but I reject it. `FuzzText.h` promises that a failure names its case number and reproduces, and a run that differs by default would break that promise. So `fuzz::kSeed` and a scale of 1 remain the defaults. The tests keep their offsets of 0, 1 and 2 from the seed, so without the variables each generator starts from the value it has today.

Once the seed can vary, a case number alone no longer identifies a failing input. Each fuzz test therefore opens a `SCOPED_TRACE` with both settings, written in the form in which they can be set again. GoogleTest adds that text to any assertion that fails in the scope, so the existing assertion messages need no rewording. The scale belongs in the trace too, because a case number of 2500 or more is only reached when the structured test runs with a scale above 1.

The settings are easy to mistype, and a silent fallback would be the worst response: a person would believe that a new seed had passed when the old one had run again. So an unusable value fails the fuzz tests before their loops start, with a message that gives the variable and its accepted range. An unset or empty variable keeps the default, since build scripts often pass on a variable that has no content.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the conversion to consume the whole text. I choose the base myself, 16 after 0x and 10 otherwise, because automatic detection would read "010" as octal 8. A number too large for the type comes back as the maximum value, which the upper bound already rejects, so `errno` is not needed.

The structured test also checks that more than 2000 of its cases were really compared, since strings that reach `kTextSize` are skipped. If that number stayed fixed, a run with a scale of 10 would satisfy it with fewer than a tenth of its cases compared. I express it as four fifths of the case count instead. For 2500 cases that is `2500 / 5 * 4`, which is 2000 again, and for 25000 cases it becomes 20000.

Long runs also raise a question of memory. `FakeHost` records log lines and calls in vectors, and the flock entry test uses one host for its whole loop. At 1500 cases that is harmless, but at the largest scale there are 1500000 cases, each of which probably records something. I clear both vectors at the start of each case there, and the call record in the structured test as well. This only drops the record of earlier cases.

Take X2_FUZZ_SEED=12345 with X2_FUZZ_SCALE=10. Under the present lines both are ignored: the generators start from `fuzz::kSeed` and its two successors, and the loops run 2500, 2000 and 1500 times. Under the new lines the generators start from 12345, 12346 and 12347, and the loops run 25000, 20000 and 15000 times. With X2_FUZZ_SCALE=0, which today has no effect, the three fuzz tests fail at once and report that the scale must be 1 to 1000.

The reading of a number deserves its own small test. I keep it apart from `getenv`, so the test can pass texts directly and does not have to modify the environment of the process. It should pin down that a missing or empty text leaves the value alone, that signs, blanks, trailing characters, a bare 0x and numbers out of range are refused without touching the value, and that "010" means 10 while "0x10" means 16.

One risk remains with unfamiliar seeds. The structured cases rely on generated bad values really being bad, and another seed could perhaps produce a text that happens to be valid for a choice key. Such a failure would point at the generator rather than the parser, and its trace and case number would be enough to tell the two apart. The default run is not exposed to this, because its strings do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +25,78 @@
 using fuzz::Rng;
 using namespace fuzz;
 
+// What a run of the fuzz tests covers. Two environment variables change it:
+// X2_FUZZ_SEED (0 .. 0xFFFFFFFF) replaces fuzz::kSeed and X2_FUZZ_SCALE
+// (1 .. 1000) multiplies the cases of each test. Both are decimal, or
+// hexadecimal after 0x. Without them every run has the same cases.
+struct RunPlan {
+  uint32_t seed = fuzz::kSeed;
+  int scale = 1;
+  std::string error;  // what is wrong with the variables, empty when nothing is
+
+  int Cases(int count) const { return count * scale; }
+  // The settings that repeat this run, for the failure messages.
+  std::string Describe() const {
+    return "X2_FUZZ_SEED=" + std::to_string(seed) + " X2_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Reads a whole number in low .. high; a null or empty text keeps the value.
+// Any other text is refused and keeps the value too.
+bool ReadNumber(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+  if (!text || !*text) return true;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  unsigned long long seed = plan.seed, scale = 1;
+  if (!ReadNumber(std::getenv("X2_FUZZ_SEED"), 0, 0xFFFFFFFFull, seed))
+    plan.error += "X2_FUZZ_SEED must be 0 .. 0xFFFFFFFF. ";
+  if (!ReadNumber(std::getenv("X2_FUZZ_SCALE"), 1, 1000, scale)) plan.error += "X2_FUZZ_SCALE must be 1 .. 1000. ";
+  plan.seed = static_cast<uint32_t>(seed);
+  plan.scale = static_cast<int>(scale);
+  return plan;
+}
+
+TEST(FuzzSettings, WholeNumbersInRangeAreTakenAndOthersRefused) {
+  unsigned long long value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, 1000, value));
+  EXPECT_TRUE(ReadNumber("", 1, 1000, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x", "abc", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 1000, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ReadNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadNumber("010", 1, 1000, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ReadNumber("0x10", 1, 1000, value));
+  EXPECT_EQ(value, 16u);
+}
+
 class ParamFuzz : public ::testing::TestWithParam<const X2ParamDesc*> {};
 
 TEST_P(ParamFuzz, StructuredStringsTakeGoodValuesAndLogBadOnes) {
-  Rng rng(fuzz::kSeed);
+  const RunPlan plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  SCOPED_TRACE(plan.Describe());
+  Rng rng(plan.seed);
   X2ParamTable fresh;
   fresh.Load(GetParam());
   FakeHost fake;
   const X2Host host(fake.Table());
+  const int cases = plan.Cases(2500);
   int checked = 0;
-  for (int c = 0; c < 2500; ++c) {
+  for (int c = 0; c < cases; ++c) {
+    fake.calls.clear();  // a long run must not pile them up
     const Expectation e = Structured(rng, fresh);
     if (e.text.size() >= X2ParamTable::kTextSize) continue;  // cut: covered by the mutated cases
     ++checked;
@@ -49,14 +112,17 @@
     ASSERT_EQ(back.Parse(written), 0) << "case " << c << ": " << written;
     ASSERT_EQ(Values(back), Values(t)) << "case " << c << ": " << written;
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, cases / 5 * 4);
 }
 
 TEST_P(ParamFuzz, MutatedStringsParseFormatAndReparseStably) {
-  Rng rng(fuzz::kSeed + 1);
+  const RunPlan plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  SCOPED_TRACE(plan.Describe());
+  Rng rng(plan.seed + 1);
   X2ParamTable fresh;
   fresh.Load(GetParam());
-  for (int c = 0; c < 2000; ++c) {
+  for (int c = 0; c < plan.Cases(2000); ++c) {
     std::string text = Structured(rng, fresh).text;
     text = fuzz::Mutate(rng, text, rng.Between(1, 6));
     X2ParamTable t = fresh;
@@ -87,12 +153,17 @@
 
 // The flock AI's entry points take whatever the configuration file holds.
 TEST(PurselEntryFuzz, CountAndNormaliseSurviveAnyString) {
-  Rng rng(fuzz::kSeed + 2);
+  const RunPlan plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  SCOPED_TRACE(plan.Describe());
+  Rng rng(plan.seed + 2);
   FakeHost fake;
   X2AIData* record = PurselRecord();
   X2ParamTable fresh;
   fresh.Load(kPurselKeys);
-  for (int c = 0; c < 1500; ++c) {
+  for (int c = 0; c < plan.Cases(1500); ++c) {
+    fake.logs.clear();  // a long run must not pile up the records
+    fake.calls.clear();
     std::string text = Structured(rng, fresh).text;
     if (rng.Chance(60)) text = fuzz::Mutate(rng, text, rng.Between(1, 8));
     const int multiplier = rng.Between(-3, 9);
